FetchStrategy and HandleData are hard to follow and to change safely. The reply handler checks transport, unwraps the gateway envelope, unwraps the document, applies it and reports the outcome, with an early exit at each failure. HandleData writes each game, native-ad and update code twice, once to match the item and once to look up its variable, so a slip between the two would silently lose the strategy. The target-user rule is buried in the same loop. Restructure this so that reading a reply is separate from acting on it and those codes are named once. Results, callback arguments, log texts and events must stay the same.

The reply handler in FetchStrategy has several jobs. It tests the lifetime guard, defines a `finish` closure, checks `response.ok`, parses a `BaseStrategy`, tests its code and its data, parses a `StrategyListData` from the inner text, calls HandleData and finally reports success. There are five failure exits, and each one has to remember to go through `finish`. The promise that every outcome reports exactly once therefore holds only because each of these exits gets it right on its own.

The cause is that two kinds of work share one lambda. Deciding what a reply means needs only the response and the log. Acting on it needs the manager and the caller's callback. Because both sit in the same closure, anyone who wants to change how a bad envelope is treated also has to think about guards, captures and callback order.

HandleData has a related problem. Each strategy branch compares `code` with a constant and then passes the same constant again as the key for the variable lookup. If someone adds a game by copying a branch and updates only the comparison, the code still compiles. The lookup then searches for a key that the item does not carry, and the game quietly gets its built-in strategy. For the native-ad and update items the slot would simply become empty.

For the reply, I want one function that turns an `HttpResponse` into an answer, where the answer holds either the items or the text for the callback. `GatewayAnswer` has exactly those two members, an optional list of items and `msg`. The presence of `items` is the success flag, so there is no separate boolean that could disagree with it.

I considered returning `Result<StrategyListData>`, since the file already uses `Result` for parses. It fits badly here, because a failure has two different texts. A rejected envelope writes a detailed line to the log but gives the callback an empty message, whereas a non-zero code gives the callback a message and writes no log line. A single error text would force the handler to sort those cases out again, so a small struct describes the situation better.

`ReadAnswer` keeps the checks in their present order: transport first, then the envelope, the code, the presence of data and the inner document. The order matters because a refusal with a non-zero code probably carries no data, and testing the data first would turn a useful message into an empty one. A local `reject` closure handles the three cases that write an error line and return an empty answer, and the complete log texts stay at the points where each case is detected, so they can still be searched for.

Take a reply whose code is 7 and whose message is "denied". Today the handler calls `finish(false, "7denied")` and HandleData does not run. With the new shape, `ReadAnswer` returns no items and `msg` equal to "7denied", so `success` is false, HandleData is skipped and the callback receives false with "7denied". A transport failure gives false with an empty text in both versions, after the same debug line.

The handler then has only three steps after the guard: read the answer, apply the items if there are any, and invoke the callback through `SafeInvoke`. On success HandleData still runs before the callback, so a callback that reads the strategies finds the new ones. The guard test also stays first, before `log_` or any other member is touched, because the reply can arrive after the manager is gone.

The outgoing side is the mirror image of this. A `StrategyDataBody` is serialized to text, placed in the `data` field of a `StrategyBody`, and serialized again. I move that into `RequestText`, next to `ReadAnswer`, so that the nesting of the wire format can be read in one place. The fields and their values are unchanged, including `handle_type` 0 and the empty `sign`, which matters because the gateway depends on that body.

In HandleData I pass `code` as the lookup key instead of repeating the constant. Inside each branch `code` has just compared equal to that constant, so the key has the same characters as before. `code` refers to `item.business_code`, and the lookup rewrites only the value of the matching variable, so the reference stays valid and unchanged throughout. I also thought about replacing the chain with a table of handlers, but the branches differ in slot type and in what follows, such as the wheel shuffle, so a table would mostly hold lambdas and would be harder to read.

The target-user rule becomes `NamesTargetUser`. It has two parts that are easy to lose: the first variable counts by its value whatever its key, and a variable keyed "target_user" counts at any position. For an item with the variables ("x", "0") and ("target_user", "1"), the present code starts with `flag` false and the loop then sets it to true. The new function sees that the front value is not "1" and finds the second variable through `std::any_of`, so it also returns true. A single variable ("x", "1") gives true in both, and an empty list gives false in both.

When two target-user items appear in one document, the later one still decides, because the branch assigns the result and does not combine it with the earlier one. The assignment to the member after the loop stays as it is too, so a document without such an item resets the flag.

The helpers belong in an unnamed namespace rather than in the class. None of them needs private state, the class interface does not have to grow, and their parameters show what they depend on. The two standard headers for `std::optional` and `std::vector` are included directly, since the new struct names both types. The opening comment also needs to say where the unwrapping now happens.

Tests should pin down the behaviour that must not move: the callback arguments for a transport failure, a broken envelope, a non-zero code, a success without data and a broken inner document, with one callback call in each case. A successful fetch should show the new strategy already in place when the callback runs. For HandleData, a valid item per game should keep its own version id, which would expose a wrong lookup key, and the target-user cases above should cover both parts of the rule.

@@ -1,6 +1,8 @@
 /*
  * Posts a request for strategies and turns the answer into the per-game strategies that this class
- * holds. FetchStrategy unwraps the reply in two parses and hands the items to HandleData, which
+ * holds. The helpers at the top know the wire format and touch no manager: RequestText wraps the
+ * request, ReadAnswer unwraps the reply in two parses, and NamesTargetUser reads the visitor's
+ * flag from its item. FetchStrategy hands the items of an accepted reply to HandleData, which
  * can also be called directly with a document from elsewhere. HandleData stores its results in the
  * public optionals and in the version list shared through NetSeams. Game items go through
  * ApplyGame, which always leaves a strategy in the slot, while the native-ad and update slots can
@@ -9,7 +11,9 @@
 #include "net/ConfigNetworkManager.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "core/AppConfig.h"
 #include "core/Configuration.h"
@@ -22,6 +26,61 @@
 #include "platform/wire/Crypto.h"
 
 namespace glorvin {
+
+namespace {
+
+// What a gateway reply comes to: the items of its document when it is accepted, otherwise no items
+// and the text that the caller's callback receives.
+struct GatewayAnswer {
+  std::optional<std::vector<StrategyItem>> items;
+  std::string msg;
+};
+
+// The inner body travels as JSON text in a field of the outer body, so it is serialized here and
+// then again as part of the returned text.
+std::string RequestText(const std::string& appKey, const StrategyDataBody& inner) {
+  StrategyBody body;
+  body.app_key = appKey;
+  body.handle_type = 0;
+  body.data = ToJsonText(inner);
+  body.sign = "";
+  return ToJsonText(body);
+}
+
+// Decides what a reply means and leaves acting on it to the caller.
+GatewayAnswer ReadAnswer(const HttpResponse& response, Log& log) {
+  // The details of an unreadable reply go to the log only; the callback gets an empty text.
+  auto reject = [&log](const std::string& line) {
+    log.Error(line);
+    return GatewayAnswer{};
+  };
+  if (!response.ok) {
+    log.Debug(std::string("Strategy request failed: ") + response.error);
+    return GatewayAnswer{};
+  }
+  Result<BaseStrategy> reply = ParseRecord<BaseStrategy>(response.body);
+  if (!reply) return reject("Strategy gateway reply rejected: " + reply.ErrorText());
+  // Tested before the data, so that a refusal without data still gives its message. Code and
+  // message are joined without a separator: code 7 with "denied" gives "7denied".
+  if (reply->code != 0) return GatewayAnswer{std::nullopt, std::to_string(reply->code) + reply->msg};
+  if (!reply->data) return reject("Strategy gateway reply rejected: a success without data");
+  // The payload is a string that holds a JSON document of its own, hence the second parse.
+  Result<StrategyListData> document = ParseRecord<StrategyListData>(reply->data->data);
+  if (!document) return reject("Strategy gateway document rejected: " + document.ErrorText());
+  return GatewayAnswer{std::move(document->items), ""};
+}
+
+// The first variable counts by its value alone, whatever its key, while a "target_user" variable
+// counts at any position. An item without variables names no target user.
+bool NamesTargetUser(const StrategyItem& item) {
+  if (item.variables.empty()) return false;
+  if (item.variables.front().var_value == "1") return true;
+  return std::any_of(item.variables.begin(), item.variables.end(), [](const StrategyVar& variable) {
+    return variable.var_key == "target_user" && variable.var_value == "1";
+  });
+}
+
+}  // namespace
 
 ConfigNetworkManager::ConfigNetworkManager(Runtime& runtime)
     : runtime_(runtime), log_(runtime.Get<Log>()), seams_(runtime.Get<NetSeams>()) {
@@ -73,54 +132,24 @@
   // Later calls reuse it and replace just the business codes.
   if (!strategyBody) strategyBody = GetTestBody(businessCode);
   strategyBody->business_codes = std::string(businessCode);
-  StrategyBody body;
-  body.app_key = abTestKey_;
-  body.handle_type = 0;
-  // The inner body travels as JSON text in a field of the outer body, so it is serialized here and
-  // then again as part of request.body.
-  body.data = ToJsonText(*strategyBody);
-  body.sign = "";
 
   HttpRequest request;
   request.method = "POST";
   request.url = SERVER_URL + STRATEGY_URL;
   request.headers = {{"Content-Type", "application/json"}, {"Authorization", baseAuthor}};
-  request.body = ToJsonText(body);
+  request.body = RequestText(abTestKey_, *strategyBody);
   runtime_.Get<HttpClient>().Send(
       std::move(request), [this, guard = lifetime_.Guard(), callback = std::move(callback)](HttpResponse response) {
         // The reply can arrive after this manager is gone, so the guard is tested before any
         // member is touched. In that case the callback is never called.
         if (guard.expired()) return;
-        // Captures by reference, so it must not outlive this handler. Every outcome below reports
-        // through it exactly once.
-        auto finish = [&](bool success, const std::string& msg) {
-          SafeInvoke(log_, STRATEGY_URL, callback, success, msg);
-        };
-        if (!response.ok) {
-          log_.Debug(std::string("Strategy request failed: ") + response.error);
-          return finish(false, "");
-        }
-        Result<BaseStrategy> reply = ParseRecord<BaseStrategy>(response.body);
-        if (!reply) {
-          log_.Error("Strategy gateway reply rejected: " + reply.ErrorText());
-          return finish(false, "");
-        }
-        // Code and message are joined without a separator: code 7 with "denied" gives "7denied".
-        if (reply->code != 0) return finish(false, std::to_string(reply->code) + reply->msg);
-        if (!reply->data) {
-          log_.Error("Strategy gateway reply rejected: a success without data");
-          return finish(false, "");
-        }
-        // The payload is a string that holds a JSON document of its own, hence the second parse.
-        Result<StrategyListData> document = ParseRecord<StrategyListData>(reply->data->data);
-        if (!document) {
-          log_.Error("Strategy gateway document rejected: " + document.ErrorText());
-          return finish(false, "");
-        }
+        GatewayAnswer answer = ReadAnswer(response, log_);
+        const bool success = answer.items.has_value();
         // Runs before the callback, so the callback already finds the new strategies in place. The
         // result can be dropped because HandleData also stores it in targetUser.
-        HandleData(std::move(document->items));
-        finish(true, "");
+        if (success) HandleData(std::move(*answer.items));
+        // The one report for every answer, accepted or not.
+        SafeInvoke(log_, STRATEGY_URL, callback, success, answer.msg);
       });
 }
 
@@ -177,34 +206,27 @@
 bool ConfigNetworkManager::HandleData(std::vector<StrategyItem> items) {
   bool targetUser = false;
   for (StrategyItem& item : items) {
+    // Also the key of the variable that holds the strategy, so each branch names its code once.
     const std::string& code = item.business_code;
     if (code == STRATEGY_SCRATCH) {
-      ApplyGame(STRATEGY_SCRATCH, item, scratchStrategy, &BuiltInStrategies::Scratch, NetSeams::VERSION_SCRATCH);
+      ApplyGame(code, item, scratchStrategy, &BuiltInStrategies::Scratch, NetSeams::VERSION_SCRATCH);
     } else if (code == STRATEGY_TURNTABLE) {
-      ApplyGame(STRATEGY_TURNTABLE, item, turntableStrategy, &BuiltInStrategies::Turntable,
-                NetSeams::VERSION_TURNTABLE);
+      ApplyGame(code, item, turntableStrategy, &BuiltInStrategies::Turntable, NetSeams::VERSION_TURNTABLE);
       // Runs once the slot is filled, so the built-in prizes, which come in table order, are
       // shuffled as well.
       ShuffleWheel();
     } else if (code == STRATEGY_SLOT) {
-      ApplyGame(STRATEGY_SLOT, item, slotStrategy, &BuiltInStrategies::Slot, NetSeams::VERSION_SLOT);
+      ApplyGame(code, item, slotStrategy, &BuiltInStrategies::Slot, NetSeams::VERSION_SLOT);
     } else if (code == STRATEGY_BOX) {
-      ApplyGame(STRATEGY_BOX, item, boxStrategy, &BuiltInStrategies::Box, NetSeams::VERSION_BOX);
+      ApplyGame(code, item, boxStrategy, &BuiltInStrategies::Box, NetSeams::VERSION_BOX);
     } else if (code == STRATEGY_TARGET_USER) {
-      // An item without variables names no target user.
-      bool flag = !item.variables.empty() && item.variables.front().var_value == "1";
-      // The first variable counts by its value alone, whatever its key. The loop lets a
-      // "target_user" variable at a later position count too.
-      for (const StrategyVar& variable : item.variables) {
-        if (variable.var_key == "target_user" && variable.var_value == "1") flag = true;
-      }
-      targetUser = flag;
+      targetUser = NamesTargetUser(item);
     } else if (code == STRATEGY_NATIVE_AD) {
       // There is no built-in strategy to fall back to here or for the update item: if nothing
       // parses, the slot becomes empty even when an earlier document had filled it.
-      nativeStrategy = GetTargetStrategy<NativeStrategy>(STRATEGY_NATIVE_AD, item, item.version_id);
+      nativeStrategy = GetTargetStrategy<NativeStrategy>(code, item, item.version_id);
     } else if (code == STRATEGY_UPDATE) {
-      updateStrategy = GetTargetStrategy<UpdateStrategy>(STRATEGY_UPDATE, item, item.version_id);
+      updateStrategy = GetTargetStrategy<UpdateStrategy>(code, item, item.version_id);
     }
   }
   // Set outside the loop, so a document without a target-user item resets the flag to false.
